When SDL audio falls back to silence, stderr gets the same wording whether SDL's audio subsystem did not start, the first opening of the device failed, or a device closed during a pause could not be opened again. SDL's reason can also be empty or left over from an earlier call. Worse, if the thread that pulls the mixer in silence cannot be created, the exception escapes to whoever unpauses the sound, and later unpauses do nothing. The messages should say what failed and on which driver, with a reason that belongs to it. A failed thread should be reported and tried again at the next unpause.

OpenOrGoSilent has two failure paths that print exactly the same format, "SDL audio: %s; sound is silent", with SDL_GetError() as the only variable part. One path is SDL_InitSubSystem failing, the other is OpenDevice returning false. The second path also covers two different situations, because SetPaused calls OpenOrGoSilent both for the first unpause (openPending_) and after a pause that closed a working device (closedForSilence_). Someone reading stderr cannot tell a machine without sound from a headset unplugged during a pause.

The reason itself is also not reliable. SDL_GetError() returns the last error that was set, and SDL does not promise to clear it when a call succeeds. While it starts the subsystem, SDL probably probes several drivers, so an error from a rejected driver can survive a successful start. If the string is empty, the present code prints "SDL audio: ; sound is silent", which explains nothing. Calling SDL_ClearError() right before SDL_InitSubSystem, and again before SDL_OpenAudioDevice, ties the text to the call that failed, and an empty string becomes "no reason given".

The more serious gap is the std::thread constructor. It throws std::system_error when the system refuses a thread, and nothing in OpenOrGoSilent or SetPaused catches it, so the exception leaves SetPaused. By then SetPaused has already set both closedForSilence_ and openPending_ to false, so even a caller that survives the exception gets no further attempt: a later SetPaused(false) fails the condition and does nothing. The IAudioOutput contract says that an output without a usable device still pulls the mixer so that sounds end on time, which makes a permanently dead output a bad result.

I catch std::system_error where the thread is created, print its what() text, and set openPending_ to true. That flag already means that an opening is due at the next unpause, so the retry needs no new state. The retry starts with the device again, which is sensible, since a device may be present by then. I prefer this to pulling the mixer from the calling thread, which would block the caller, and to returning an error, because SetPaused returns void and the interface has no place for one.

To tell a reopening from a first opening, OpenOrGoSilent can read closedForSilence_, but SetPaused currently clears it before the call. I move that assignment after the call. openPending_ must still be cleared before it, because otherwise SetPaused would wipe out the retry that the catch block has just requested. The order of these two assignments is the one subtle point, so each of them gets a short comment.

Take a device that was closed for a pause and then fails to reopen on the alsa driver with the reason "No such device". The present lines give "SDL audio: No such device; sound is silent". The new lines give "SDL audio: cannot reopen the device after a pause (alsa driver): No such device; sound is silent". If the subsystem does not start, SDL_GetCurrentAudioDriver() should return null, and the parenthesis then reads "(no driver)". The "SDL audio: " prefix and the "; sound is silent" ending stay, so a search for either still finds these lines.

Now suppose the device fails and the thread is refused as well. Today the first message appears and then the exception escapes. With the change, the first message is followed by a second one that says the silent thread cannot start and that the next unpause tries again, and SetPaused returns normally. If the silent thread is already running, joinable() is true and OpenOrGoSilent returns without creating another one, which matches the present condition.

A test should pin down the three step texts, the replacement for an empty reason, and the fact that a refused thread leaves SetPaused(false) returning normally and a second SetPaused(false) trying again. The thread refusal is hard to provoke without a limit on the process, so that case may have to be checked by hand. The message texts can be checked by selecting an SDL driver that does not exist or one that refuses to open a device.

@@ -5,8 +5,23 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// Tells on stderr what SDL could not do, on which driver, and why. Call it right after the
+// failure, while SDL_GetError still speaks of it.
+void ReportSilence(const char* failure) {
+  const char* driver = SDL_GetCurrentAudioDriver();  // null while no driver is running
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "no reason given";
+  std::fprintf(stderr, "SDL audio: %s (%s driver): %s; sound is silent\n", failure,
+               driver != nullptr ? driver : "no", reason);
+}
+
+}  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() { Stop(); }
 
@@ -23,14 +38,25 @@
 
 void SdlAudioOutput::OpenOrGoSilent() {
   if (!subsystem_) {
+    SDL_ClearError();  // an older error must not pass for the reason
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) subsystem_ = true;
-    else std::fprintf(stderr, "SDL audio: %s; sound is silent\n", SDL_GetError());
+    else ReportSilence("cannot start the audio subsystem");
   }
-  if (subsystem_ && OpenDevice()) return;
-  if (subsystem_) std::fprintf(stderr, "SDL audio: %s; sound is silent\n", SDL_GetError());
+  if (subsystem_) {
+    if (OpenDevice()) return;
+    ReportSilence(closedForSilence_ ? "cannot reopen the device after a pause" : "cannot open the device");
+  }
   // No device: the mixer is pulled in silence at the real rate.
   stopSilent_ = false;
-  if (!silent_.joinable()) silent_ = std::thread([this] { SilentLoop(); });
+  if (silent_.joinable()) return;
+  try {
+    silent_ = std::thread([this] { SilentLoop(); });
+  } catch (const std::system_error& error) {
+    // Nothing pulls the mixer now: the next unpause starts over, with the device first.
+    openPending_ = true;
+    std::fprintf(stderr, "SDL audio: cannot start the silent thread: %s; the next unpause tries again\n",
+                 error.what());
+  }
 }
 
 bool SdlAudioOutput::OpenDevice() {
@@ -41,6 +67,7 @@
   want.samples = 1024;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
+  SDL_ClearError();  // starting the subsystem may leave the error of a driver it passed over
   // No changes allowed: SDL converts to whatever the hardware wants.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
@@ -81,10 +108,10 @@
     device_ = 0;
     closedForSilence_ = true;
   } else if (!paused && (closedForSilence_ || openPending_)) {
-    closedForSilence_ = false;
-    openPending_ = false;
+    openPending_ = false;  // before the attempt, which sets it again when it must be repeated
     // The device went away meanwhile (or there never was one): the mixer is pulled in silence.
     OpenOrGoSilent();
+    closedForSilence_ = false;  // after the attempt, whose message tells a reopening by it
   }
 }
 
